The ping tests check whether an echo was answered, but never whether the host had an address at all. `HostResolved()` has no check, and neither does its promise that a host without an address leaves the reply record of the previous echo in place. A regression there would make a mistyped name look like a time-out, or like an answer. Please cover both for hosts that answer, hosts that cannot be resolved and a neighbour that stays silent, and add a case for an address that no route leads to. The existing checks stay.

`TPing::Ping()` returns false for two different reasons: the host has no address, or the host has one and the echo did not succeed. The class separates them with `HostResolved()`, which reports on the host of the last `Ping`. The present cases check the return value, the reply record and the request counter, but none of the lines I am changing asks `HostResolved()` anything. If it always returned false, or kept an old value, these tests would still pass.

The reply record cannot replace that flag. `ping.h` says that after an empty or unresolvable host the record still holds the echo before. In `icmp_ping.h`, a fresh `EchoReply` starts with status `IP_REQ_TIMED_OUT`, which is 11010. So an object that has sent nothing probably shows the same status as a real time-out, and an object that has just had an answer shows 0 after a failed name. Anyone who reads only the status draws the wrong conclusion in both situations, so the flag deserves checks of its own.

Take `Ping("127.0.0.1")` followed by `Ping("")` on one object. The second call returns false, while `Reply().status` is still 0 and `Reply().address` is still the loopback address. Today no test runs that sequence, so an implementation that cleared the record would go unnoticed. With the new case the same two calls are followed by checks that `HostResolved()` is false, that all four fields of the record equal the copy taken earlier, and that `RequestsSent()` has not moved.

I put the record comparison into a small helper, `ExpectSameReply`, next to `Addr`. `EchoReply` is a plain struct without a comparison operator, and the header is not mine to extend for a test. The helper compares address, status, round-trip time and TTL one by one, so a failure names the field that differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because seeing every differing field is more useful than stopping at the first.

In the loopback test I only add a check after each of the three calls by host name: the full address, `localhost` and the short form `127.1`. All three must count as resolved. I leave `PingAddress` without such a check on purpose. The header describes the flag as belonging to the last `Ping`, and says nothing about what a call by address does to it. A check there would fix behaviour that nobody has promised.

The test for empty and unresolvable hosts starts with an object that has sent nothing. There I copy the record before the first call and compare it after both failures, and I expect the flag to be false each time. I do not write the default status into the test as a number. The promise is that the record stays as it was, and a comparison with the copy states exactly that without tying the test to the initial value.

That test alone is weak for the flag, because `host_resolved_` begins as false and would pass even if `Ping()` never wrote it. The new test `HostWithoutAddressKeepsTheReplyBefore` therefore begins with a successful ping, so the flag has to go from true to false. It ends with another ping of loopback, so the flag has to come back to true. Between the two, a loop tries the empty host and `no..such..host`, with a `SCOPED_TRACE` that tells which of them failed.

The silent neighbour gives the opposite combination: the ping fails although the host has an address. I capture the flag inside the namespace and expect it to be true next to the status 11010. Straight after the time-out I ping an empty host on the same object. The status must still read 11010 while the flag turns false, so one object shows the same status with two different meanings. The empty host sends nothing, so it adds no second five-second wait, and it comes after `took` is measured, so the time bounds are unaffected.

A time-out is not the only way an echo can fail after its host was resolved. In a namespace that has only its loopback, no route leads to `10.83.0.7`, so the send itself should fail. `HostWithoutRouteIsResolvedAndFails` covers that, and it needs no silent link, because the missing link is the point. It uses its own tag, `noroute`, so its namespace name differs from that of the time-out test.

I keep the expectation on the status loose there: it must not be 0. `Echo()` fills the record in every case and returns true when the status is 0, so a failed ping has to carry some other value. Whether the sender reports an unreachable network or a general failure is its own choice, and I would still have to check that in the platform code. For the same reason I do not check the request counter, since it is open whether a send that the system refuses counts as a request.

The captured variables start at the value that the check rejects, as `answered` already does. `resolved` starts as false where true is expected, `resolved_after_empty` starts as true where false is expected, and the statuses start at 0. If the lambda stops early at `ASSERT_TRUE(ping.Ready())`, the later checks fail as well and cannot pass by accident. The new namespace test also skips with the same message as its neighbour when namespaces cannot be made, so a machine without the rights for them is treated as before.

I considered running the cases once per `EchoMethod`, since `TPing` has a constructor for that choice. It would answer another question, namely whether each way of sending works, and the result would depend on the rights and programs of the machine. Resolving the host comes before any sending, so the default object is enough here. The comment at the top describes what the tests send and where, so it has to mention the address without a route and the two kinds of failure. No include is needed, because `ping.h` already brings in `sys::EchoReply`.

@@ -1,6 +1,8 @@
 /*
- * Sends echo requests to loopback and to a neighbour that never answers, and lists the IPv4
- * addresses of the adapters. Addresses are 32-bit values in network byte order throughout. Tests
+ * Sends echo requests to loopback, to a neighbour that never answers and to an address without a
+ * route, and lists the IPv4 addresses of the adapters. HostResolved() tells a ping whose host has
+ * no address from one that fails later; the former keeps the reply record of the echo before.
+ * Addresses are 32-bit values in network byte order throughout. Tests
  * that need a network of their own build it in a namespace and are skipped where none can be made.
  * What happens inside is carried out through captured locals and mostly checked after RunInside
  * returns.
@@ -25,6 +27,14 @@
   return a.s_addr;
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameReply(const sys::EchoReply& actual, const sys::EchoReply& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.round_trip_ms, expected.round_trip_ms);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+}
+
 TEST(TPing, LoopbackAnswers) {
   TPing ping;
   ASSERT_TRUE(ping.Ready());
@@ -32,8 +42,11 @@
   EXPECT_EQ(ping.Reply().status, 0u);
   EXPECT_EQ(ping.Reply().address, Addr("127.0.0.1"));
   EXPECT_GT(ping.Reply().ttl, 0);
+  EXPECT_TRUE(ping.HostResolved());
   EXPECT_TRUE(ping.Ping("localhost"));
+  EXPECT_TRUE(ping.HostResolved());
   EXPECT_TRUE(ping.Ping("127.1"));  // the short dotted forms stay addresses
+  EXPECT_TRUE(ping.HostResolved());
   EXPECT_TRUE(ping.PingAddress(Addr("127.0.0.1")));
   // Three calls by name and one by address, one request each.
   EXPECT_EQ(ping.RequestsSent(), 4u);
@@ -42,14 +55,59 @@
 TEST(TPing, EmptyOrUnresolvableHostFailsWithoutSending) {
   TPing ping;
   ASSERT_TRUE(ping.Ready());
+  const sys::EchoReply before = ping.Reply();
   EXPECT_FALSE(ping.Ping(""));
+  EXPECT_FALSE(ping.HostResolved());
   // A name with an empty label never leaves the resolver.
   EXPECT_FALSE(ping.Ping("no..such..host"));
+  EXPECT_FALSE(ping.HostResolved());
+  ExpectSameReply(ping.Reply(), before);
   // Both hosts fail before an echo is sent, so the counter has not moved.
   EXPECT_EQ(ping.RequestsSent(), 0u);
 }
 
 TEST(TPing, ProgramPingIsEmptyOutsideTheProgram) { EXPECT_EQ(ProgramPing, nullptr); }
+
+TEST(TPing, HostWithoutAddressKeepsTheReplyBefore) {
+  TPing ping;
+  ASSERT_TRUE(ping.Ready());
+  ASSERT_TRUE(ping.Ping("127.0.0.1"));
+  ASSERT_TRUE(ping.HostResolved());
+  const sys::EchoReply before = ping.Reply();
+  const uint32_t sent = ping.RequestsSent();
+  for (const char* host : {"", "no..such..host"}) {
+    SCOPED_TRACE(std::string("host '") + host + "'");
+    EXPECT_FALSE(ping.Ping(host));
+    EXPECT_FALSE(ping.HostResolved());
+    // The record still tells of the answered loopback echo, status 0 included.
+    ExpectSameReply(ping.Reply(), before);
+    EXPECT_EQ(ping.RequestsSent(), sent);
+  }
+  // The next host with an address counts as resolved again.
+  EXPECT_TRUE(ping.Ping("127.0.0.1"));
+  EXPECT_TRUE(ping.HostResolved());
+}
+
+TEST(TPing, HostWithoutRouteIsResolvedAndFails) {
+  testsupport::NetNamespaces ns("noroute");
+  std::string error;
+  if (!ns.Create("s", &error)) GTEST_SKIP() << "network namespaces cannot be made here: " << error;
+  // The namespace has its loopback only, so no route leads to 10.83.0.7.
+  bool answered = true;
+  bool resolved = false;
+  uint32_t status = 0;
+  ASSERT_TRUE(ns.RunInside("s", [&] {
+    TPing ping;
+    ASSERT_TRUE(ping.Ready());
+    answered = ping.Ping("10.83.0.7");
+    resolved = ping.HostResolved();
+    status = ping.Reply().status;
+  }));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(resolved);
+  // Which failure is reported is up to the sender; it only must not read as success.
+  EXPECT_NE(status, 0u);
+}
 
 TEST(TPing, UnansweredEchoFailsAfterFiveSeconds) {
   testsupport::NetNamespaces ns("ping");
@@ -62,6 +120,9 @@
   bool answered = true;
   std::chrono::steady_clock::duration took{};
   uint32_t status = 0;
+  bool resolved = false;
+  bool resolved_after_empty = true;
+  uint32_t status_after_empty = 0;
   ASSERT_TRUE(ns.RunInside("s", [&] {
     TPing ping;
     ASSERT_TRUE(ping.Ready());
@@ -69,10 +130,18 @@
     answered = ping.Ping("10.83.0.7");
     took = std::chrono::steady_clock::now() - start;
     status = ping.Reply().status;
+    resolved = ping.HostResolved();
+    ping.Ping("");
+    resolved_after_empty = ping.HostResolved();
+    status_after_empty = ping.Reply().status;
   }));
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(resolved);
   // A time-out has a status of its own, where an answered echo gives 0.
   EXPECT_EQ(status, 11010u);
+  // The empty host leaves that status standing, so only HostResolved() tells the two apart.
+  EXPECT_EQ(status_after_empty, 11010u);
+  EXPECT_FALSE(resolved_after_empty);
   // The lower bound leaves a little slack under five seconds for timer accuracy, the upper one
   // room for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
